The keyboard focus test that goes through the screens launches the whole game anew for every case in its table, even where a case's keys only carry on from another's. Pressing Tab on the menu, opening the level list, and stepping down inside it each begin with a new world and another wait for the main menu. That makes the test slower than its checks require. Cases that continue one another should share one launch, with the same keys and the same expectations as today. A failing case must still not affect the cases after it.

The loop over the table calls ToMainMenu() and then Keys(c.keys) for each case. ToMainMenu() is the expensive half: it ends with Advance(1.1) and State(), and the launch before that builds a new world and a new session and parses the test content again. At the session's step of 1/60 s, the 1.1 s alone is 66 frames, all spent before the first key of the case is sent.

Many of these launches repeat work that has just been done. The case "the level list" sends toLevels and then Tab, and "the level list's way back" sends toLevels, Tab and Down. The second case therefore replays all the keys of the first in a new game, only to add one Down. The same holds for {"Shift+Tab"} and {"Shift+Tab", "Up"} on the menu, and for the settings cases that lead to the question before erasing.

The present comment gives the reason for starting over: the focus and the scene reached by one case must stay out of the next. That is right for two unrelated cases. When the second case begins with all the keys of the first, however, the focus and scene the first one reached are exactly what the second one passes through anyway. Going on from there is the same run with a pause to read the results.

The pause must not change the game, and it doesn't. Scene() returns the name of the current scene, and Focus() asks for the state over the automation protocol, where frames pass only on an advance command. The one side effect is that reading the state empties the lists of recorded sounds, events and log lines, and this loop checks only the scene and the focus. The game therefore sees the same keys with the same frames between them.

I put this into a helper, Walk(), which remembers the keys of the previous call and compares them with the new ones through std::mismatch. If the remembered keys are all matched, the second iterator points at the first key still to be sent, and only the rest goes to Keys(). Otherwise Walk() calls ToMainMenu() and sends everything. An empty memory means that no game has been launched for a walk yet, so the first call always launches.

Take the two level list cases in order. Today the second one launches, waits 1.1 s and sends toLevels, Tab and Down. With Walk(), the keys up to Tab are already remembered, so there is no launch and the only key sent is Down. The expected scene is still LevelSelect and the expected focus is still LevelSelect/BackButton. The next case, toLevels and then Escape, does not begin with toLevels, Tab, Down. The comparison stops at Escape against Tab, and the case gets a new game as it does now.

Sharing a launch carries one real danger: if a step goes wrong, the following steps start from the wrong place and report failures of their own. Keys() also stops at a refused key without ending the test, so the remembered keys could claim more than was sent. Walk() therefore checks HasFailure() and launches anew for each call once anything in the test has failed. A failing run then isolates the later cases as today's loop does, and only a passing run takes the short way.

Since Walk() compares only with the call before, the order of the table decides how much is saved. "The menu starts at the top" moves directly before the case that opens the level select, because toLevels probably begins with Tab as well. "Shift+Tab starts at the end" moves next to "Up from the pair below". In the settings, the version label case and "Escape keeps the scores, and the focus is back" move up, so that "the settings", "the question before erasing" and "and from the question's own buttons" follow one another. The keys, names and expectations of the moved cases stay as they are.

Sorting the table by its keys at run time would save as many launches without moving anything. I prefer the order in the source, since the cases then run as they read, and a trace from a failing run can be followed down the table. A tree of nested steps would also work, but each case would then show only its last few keys, and the full way from the main menu would have to be pieced together from its parents.

It is tempting to go further and reuse a game that Escape has brought back to the main menu. I leave that alone. It would rest on the menu after Escape being the same as the menu after a launch, and that is partly what these cases examine. With the plain continuation rule, each case still depends only on its own key sequence from a new game, which is what the table promises.

A misplaced case would not break any expectation; it would just cost a launch that nobody notices. So Walk() counts its launches, and the test expects 15 at the end, with a message saying where a continuing case belongs. The count is skipped after a failure, because the extra launches are then deliberate and a second complaint would only distract. The price is that someone who adds a case with a way of its own has to raise the number, which I accept because it makes the cost of that case explicit.

The remembered keys and the counter are fixture members, so each test starts with them empty and at zero. Walk() is only correct if nothing else sends keys or lets time pass between two calls, and its comment says so. ToMainMenu() and Keys() keep their behaviour for direct use. The only new header is <algorithm>, for std::mismatch.

@@ -1,6 +1,7 @@
 // The keyboard on the game's screens: where Tab and the arrows take the focus, what Enter, Space
 // and Escape do on each screen, and how the board shares the keys with the focus.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
         Advance(1.1);
         State();
     }
+    // Goes to where the keys lead from a newly launched main menu. If they begin with all the keys
+    // of the call before, the game already stands partway there and gets only the keys still
+    // missing; otherwise it is launched anew. Between two calls a test may look at the game, but
+    // must not send keys or let time pass itself.
+    void Walk(const std::vector<std::string>& keys) {
+        auto [left, next] = std::mismatch(walked.begin(), walked.end(), keys.begin(), keys.end());
+        // After a failure the game may stand anywhere, so from then on every call starts over and
+        // one wrong step doesn't spoil the ways that follow.
+        if (walked.empty() || left != walked.end() || HasFailure()) {
+            ToMainMenu();
+            ++launches;
+            next = keys.begin();
+        }
+        Keys(std::vector<std::string>(next, keys.end()));
+        walked = keys;
+    }
     // Presses the keys one by one, giving each a moment for the scene it may open.
     void Keys(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
@@ -45,6 +62,11 @@
         world->VisitActive([&](const engine::GameObject& o) { shown |= o.Name() == name; });
         return shown;
     }
+
+    // The keys of the last Walk(), from the main menu on; empty before the first.
+    std::vector<std::string> walked;
+    // How many times Walk() had to launch the game.
+    int launches = 0;
 };
 
 TEST_F(KeyboardFocusTest, EachScreenTakesTheFocusInReadingOrderAndEscapeGoesBack) {
@@ -68,28 +90,31 @@
     // A newly opened screen has no ring until the next key, hence the "" after an Enter or Escape
     // that changes the scene. Closing a panel within a scene is different: the focus returns to
     // the button that opened it, as with ResetButton and WordsButton.
+    //
+    // A case whose keys go on from those of another stands right after it, as the two then share
+    // one launch of the game. Anywhere else it would pass as well, but cost a launch of its own.
     const Case cases[] = {
-        {"the menu starts at the top", {"Tab"}, "MainMenu", "MainMenu/PlayButton"},
-        {"Shift+Tab starts at the end", {"Shift+Tab"}, "MainMenu", "MainMenu/SettingsButton"},
         {"the arrows walk the menu",
          {"Down", "Down", "Down", "Down", "Down", "Right"},
          "MainMenu",
          "MainMenu/SettingsButton"},
+        {"Shift+Tab starts at the end", {"Shift+Tab"}, "MainMenu", "MainMenu/SettingsButton"},
         {"Up from the pair below", {"Shift+Tab", "Up"}, "MainMenu", "MainMenu/ChallengeButton"},
         {"Escape on the menu does nothing", {"Escape"}, "MainMenu", ""},
+        {"the menu starts at the top", {"Tab"}, "MainMenu", "MainMenu/PlayButton"},
         {"Enter opens the focused screen", toLevels, "LevelSelect", ""},
         {"the level list", then(toLevels, {"Tab"}), "LevelSelect",
          "LevelSelect/ScrollContainer/Content/Level1/PlayButton"},
         {"the level list's way back", then(toLevels, {"Tab", "Down"}), "LevelSelect", "LevelSelect/BackButton"},
         {"Escape leaves the level select", then(toLevels, {"Escape"}), "MainMenu", ""},
-        {"the settings", then(toSettings, {"Tab"}), "Settings", "Settings/Panel/SFXButton"},
         {"the version label is passed by", then(toSettings, {"Shift+Tab", "Up"}), "Settings",
          "Settings/SocialLinks/TwitterButton"},
-        {"the question before erasing", then(toSettings, {"Tab", "Down", "Down", "Down", "Enter", "Tab"}), "Settings",
-         "Settings/ConfirmResetPanel/Panel/ConfirmResetButton"},
         {"Escape keeps the scores, and the focus is back",
          then(toSettings, {"Tab", "Down", "Down", "Down", "Enter", "Escape"}), "Settings",
          "Settings/Panel/ResetButton"},
+        {"the settings", then(toSettings, {"Tab"}), "Settings", "Settings/Panel/SFXButton"},
+        {"the question before erasing", then(toSettings, {"Tab", "Down", "Down", "Down", "Enter", "Tab"}), "Settings",
+         "Settings/ConfirmResetPanel/Panel/ConfirmResetButton"},
         {"and from the question's own buttons",
          then(toSettings, {"Tab", "Down", "Down", "Down", "Enter", "Tab", "Down", "Escape"}), "Settings",
          "Settings/Panel/ResetButton"},
@@ -108,12 +133,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting over for each case keeps the focus and the scene reached by one case out of the
-        // next.
-        ToMainMenu();
-        Keys(c.keys);
+        // Starts over unless the case goes on from the one before. Looking at the scene and the
+        // focus changes neither, so either way the game has had exactly these keys from the menu.
+        Walk(c.keys);
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(Focus(), c.focus);
+    }
+    // One launch for each way that no other case continues. A failure brings further launches on
+    // purpose, so the number counts only when all went well.
+    if (!HasFailure()) {
+        EXPECT_EQ(launches, 15) << "a case that goes on from another belongs right after it; "
+                                   "a case with a way of its own raises the number";
     }
 }
 
